Stamp asks the field for a distance at 64 points in every pixel of the image, even where the shape is nowhere near, and its drawing pass then walks the whole image again. A small shape on a large canvas therefore costs as much sampling as one that fills it. Please make the work follow the shape: pixels that are clearly outside or deep inside should not need the full set of distance samples, and drawing should stay near the shape. For signed distance fields, the pixels drawn must stay exactly the same.

Stamp visits every pixel of the image and, for each one, runs a loop of kSamples by kSamples points. With kSamples at 8, that makes 64 calls of field per pixel, wherever the pixel lies. Each call goes through a std::function and may walk a whole polygon, so the field is probably the expensive part of a stamp. The cost depends on the size of the canvas and hardly at all on the size of the shape.

Most of those calls tell us nothing new. A signed distance says how far away the outline is, so one value at the centre of a pixel often settles all 64 samples. If the centre is well outside, no sample can be covered. If it is deep enough inside, every sample is covered and also lies beyond the inset, so every sample takes the fill. The samples need separate answers only near the outline and in the band where the fill blends into the outline colour.

Some of the work is also thrown away. The present code averages a colour into inner for every pixel, including those that fail the test covered * 2 >= kAll. The second pass skips every pixel that is not a member, so those averages are never read. That pass also starts at 0, 0 and runs to the full width and height, however few members there are.

My plan is to ask the field once at the pixel centre and sort the pixel into one of three zones. kOutside skips the pixel altogether, kInside samples only the fill, and kBorder runs the same per-sample test as today. The colour sum and the covered count move into a small Tally, and a Bounds box records which pixels became members, so that the second pass walks that box only.

The important number is how far from the outline the centre must be. The outermost sample sits 0.4375 pixels from the centre on each axis, which is just under 0.62 pixels along the diagonal. For a field that never changes faster than the distance moved, 0.62 would be enough. I choose a reach of 1.5 image pixels instead, which is more than twice that distance.

The extra margin is there because callers do not pass only plain polygon distances. They also take the smaller of two strokes, and at least one shape combines a ring and a straight side into a rounded corner. Taking a minimum does not make a field steeper, but combining two distances through a length can, probably by up to the square root of two when both grow in the same direction. A reach of 1.5 tolerates a slope of 2, since 2 times 0.62 is 1.24, and it still leaves room for rounding.

The reach has to be converted, because the field works in design pixels while the sample spacing is in image pixels. Multiplying by unit does that. At scale 1 the reach is 1.5 design pixels, at scale 2 it is 0.75, and at scale 0.625 it is 2.4. A fixed reach in design pixels would be too small for the reduced sizes and wasteful for the enlarged ones.

Take a circle of radius 10 around (16, 16) in a 32 by 32 image at scale 1, with the default inset of 1. The centre of pixel (0, 0) is about 21.92 from the middle, so its distance is about 11.92. Today that pixel costs 64 field calls and ends up as no member. With the zones, 11.92 is at least 1.5, so one call settles it with the same result. The whole image takes 65536 field calls today, and the new total depends on how many pixels lie near the circle.

Pixel (15, 15) in the same picture has a centre distance of about -9.29. That is below -2.5, the inset plus the reach, so all 64 samples take the fill without another field call. The fill itself still has to be evaluated at each sample, because a gradient varies within the pixel and its average must round exactly as before. Pixel (25, 16) has a centre distance of about -0.49 and is undecided, so it pays 65 calls instead of 64. That one extra call in the border band is the price of the scheme.

I considered having the caller pass a bounding box, but that would change the signature and put the burden on each shape. I also considered testing whole tiles of pixels first. It would save more on empty ground, but it needs a larger reach and a second level of loops. One call per pixel already removes nearly all of the waste there, so the simpler form seems the better trade.

Two unusual inputs need care in the zone test. A negative inset makes the fill start outside the shape, and then inset plus reach could call a pixel inside although some of its samples are not covered. Using the inset or zero, whichever is larger, keeps the promise that an inside pixel is fully covered. A NaN distance fails both comparisons and falls into kBorder, where d < 0 and d < -inset are evaluated for each sample just as they are now.

The membership rule does not change: a pixel with 32 of 64 samples covered belongs to the shape, and one with 31 does not. The order in which the samples are summed is the same too, and the sums are of whole channel values, so the averages come out identical. The edge test still needs a separate pass, since it reads members below and to the right. Any pixel outside the box is no member, so skipping it draws nothing differently. If there is no member at all, the box stays empty and neither loop runs.

There is one condition that I want to state beside the zone test. A field that jumps, such as a mask returning only plus or minus one, is not a signed distance and could be sorted wrongly at larger scales, where the reach drops below 1. The Field type is documented as a signed distance, so this is within its contract, but every shape that artgen draws still has to be checked against its present bytes.

A test should therefore stamp polygons, strokes and a joined field with the old and the new loops and compare every pixel, at scales below, at and above 1. It should include a shape cut by the image border, one smaller than a pixel, one entirely off the canvas, and a negative inset. Counting the field calls for a small shape on a large canvas would pin down the saving itself, without depending on timings.

@@ -1,10 +1,12 @@
 // artgen's drawing primitives (see geometry.h): the distance fields and the
-// supersampled stamp that turns a field into pixels.
+// supersampled stamp that turns a field into pixels, taking all distance samples
+// only where the one at a pixel's centre leaves it undecided.
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace artgen {
 
@@ -84,47 +86,105 @@
 // ---------------------------------------------------------------- images
 
 namespace {
+
 constexpr int kSamples = 8;  // per axis
+constexpr int kAll = kSamples * kSamples;
+
+// In image pixels. No sample lies further than 0.62 from its pixel's centre; the reach is more
+// than twice that, because a field joined from several distances can be steeper than a true one.
+constexpr double kReach = 1.5;
+
+// Where the samples of a pixel lie, judged from the field at its centre.
+enum class Zone {
+  kOutside,  // none is in the shape
+  kBorder,   // undecided: each sample asks the field
+  kInside,   // all are in the shape and take the fill
+};
+
+// `reach` and `inset` are in design pixels. Relies on the field changing by no more than twice the
+// distance moved. A NaN fails both tests and stays undecided.
+Zone ZoneOf(double d, double reach, double inset) {
+  if (d >= reach) return Zone::kOutside;
+  // A negative inset starts the fill outside the shape, yet kInside has to mean covered as well.
+  if (d < -(std::max(inset, 0.0) + reach)) return Zone::kInside;
+  return Zone::kBorder;
+}
+
+// The samples of one pixel, added up.
+struct Tally {
+  int covered = 0;
+  double r = 0, g = 0, b = 0;
+
+  void Add(bool in_shape, Rgb c) {
+    if (in_shape) ++covered;
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  Rgb Mean() const {
+    return {static_cast<int>(std::lround(r / kAll)), static_cast<int>(std::lround(g / kAll)),
+            static_cast<int>(std::lround(b / kAll))};
+  }
+};
+
+// The box around the pixels added so far, ends included. While empty, its ends are crossed, so a
+// loop over it does nothing.
+struct Bounds {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 }  // namespace
 
 void Stamp(Image& img, const Field& field, const Paint& fill, Rgb outline, double inset) {
   const double unit = 1.0 / img.scale;  // design pixels per image pixel
+  const double reach = kReach * unit;
   // Scale 1.5 gives 1, 2 gives 2, and 0.625 is raised to 1. The small addend guards against a
   // whole scale landing just below its integer.
   const int line = std::max(1, static_cast<int>(std::floor(img.scale + 1e-9)));
   std::vector<std::uint8_t> member(img.w * img.h, 0);
-  std::vector<Rgb> inner(img.w * img.h, outline);
+  std::vector<Rgb> inner(img.w * img.h, outline);  // set for members only
+  Bounds bounds;                                   // of the members
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      int covered = 0;
-      double r = 0, g = 0, b = 0;
+      const Zone zone = ZoneOf(field(Vec{x + 0.5, y + 0.5} * unit), reach, inset);
+      if (zone == Zone::kOutside) continue;
+      Tally tally;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Vec p = Vec{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples} * unit;
-          double d = field(p);
-          if (d < 0) ++covered;
+          bool in_shape = true, filled = true;
+          if (zone == Zone::kBorder) {
+            double d = field(p);
+            in_shape = d < 0;
+            filled = d < -inset;
+          }
           // Samples outside the shape count as outline colour, so the average never picks up the
           // ground.
-          Rgb c = d < -inset ? fill(p) : outline;
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          tally.Add(in_shape, filled ? fill(p) : outline);
         }
       }
-      constexpr int kAll = kSamples * kSamples;
-      member[y * img.w + x] = covered * 2 >= kAll;
-      inner[y * img.w + x] = {static_cast<int>(std::lround(r / kAll)),
-                              static_cast<int>(std::lround(g / kAll)),
-                              static_cast<int>(std::lround(b / kAll))};
+      if (tally.covered * 2 < kAll) continue;
+      member[y * img.w + x] = 1;
+      inner[y * img.w + x] = tally.Mean();
+      bounds.Add(x, y);
     }
   }
   // Beyond the image counts as outside, so a shape cut by the border is outlined there too.
   auto in = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < img.w && y < img.h && member[y * img.w + x];
   };
-  // A second pass, because the edge test reads membership of pixels below and to the right.
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
+  // A second pass, because the edge test reads membership of pixels below and to the right. Only
+  // members are drawn, so their box is all it has to walk.
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) {
       if (!in(x, y)) continue;
       // Outside within `line` steps (a diamond): at 1, the four neighbours.
       bool edge = false;
